vr_print_vr_int borrows heap memory just to lay out a number. A precision larger than the digit count builds a block with the zeros and the digits. A sign, prefix and digits totalling more than 48 characters are copied into another block before padding, even when there is no sign or prefix.

On a board with little free heap, printing an integer should need no memory beyond what converting its digits takes. The printed characters and returned counts must stay the same for vr_print_vr_int and vr_print_strn. How the text is divided into stream calls may change.

vr_print_vr_int ends with three pieces in hand: the sign and prefix in head, the digits in str, and a precision that may ask for leading zeros. What remains is layout, and the present code does that by building strings. When prec is above 1 and larger than fmt_size, it initialises a vstr_t of prec + 1 bytes, fills it with zeros, appends the digits and points str into it. When the text is not zero-filled on the left, it then joins head and str, in a 48-byte array if they fit and in a second vstr_t if they do not.

Neither block holds anything that is not already available. The zeros are one character repeated, and head and the digits both exist in memory. The blocks are there only because vr_print_strn accepts a single contiguous string, so anything to be padded as a unit must first become one string. That interface is the cause of the allocations, and it is what I want to work around.

The waste is easiest to see with a 60-digit positive integer printed with no flags, a width of 0 and no precision. head_len is 0 and fmt_size is 60, so the 48-byte test fails. The code allocates 61 bytes, copies an empty head and 60 digits into them, prints the copy and clears it. For such a value str probably already lies in a heap block made by the conversion, so the digits exist twice while they are printed.

Precision makes it worse, because the size then follows the format rather than the number. Printing 1 with a precision of 5000 asks for a 5001-byte block to hold 4999 zeros and one digit. On a small or fragmented heap that request can fail although the value itself is tiny. The string formatting code passes a precision through to this function, so such a format can come from a user's program.

The remedy is to let the padding code accept the pieces separately. I describe a number as a head, a count of zeros and the digits, in a small struct called number_text_t. The total length is the sum of the three parts, and that sum is all the width calculation needs. The body of vr_print_strn becomes print_padded, which works on this struct, and vr_print_strn calls it with an empty head and no zeros.

I considered leaving vr_print_strn alone and computing the left and right padding inside vr_print_vr_int. That would duplicate the centring rule, the default fill and the grouped zero case, and two copies of those rules could drift apart. Raising the 48-byte limit is no answer either, since a precision or a big integer can exceed any fixed array.

Zero fill needs care, because those zeros belong between the head and the digits. At present vr_print_vr_int prints head itself and passes width - head_len on. In print_padded the head is part of len, so pad comes out as the same number, and the branch for right-aligned zero fill prints the head, then the padding, then the rest. With an empty head, as vr_print_strn passes, this branch writes the padding followed by the text, which is what that function does today.

Take -7 with a precision of 3 and a width of 8. With a space fill, the present code builds "007" in a vstr_t, joins it to "-" in the small array and right-aligns "-007" behind four spaces, returning 8. In the new code zeros is 2, the total length is 4 and pad is 4, so the same four spaces and "-007" go out. With a zero fill both versions print "-", four padding zeros and "007", which reads "-0000007".

Grouped padding also depends on the precision zeros. print_grouped_zero_pad finds the size of the first group by scanning the text up to the first separator, and today the scanned text includes those zeros. With three zeros before "1,234" it scans "0001,234" and gets 4. Once the zeros are only a count, scanning "1,234" alone would give 1 and shift every separator in the padding. So the function receives the count as well and starts left from it, which gives 4 again.

I also want to keep the number of stream calls low for ordinary numbers. A stream may do real work on each call, and sending the sign of a short negative number separately would double the calls for no gain. print_joined therefore keeps the 48-byte array: when there is a head or there are zeros, and everything fits, it assembles the text on the C stack and makes one call. Longer text goes out piece by piece.

The division into calls does change in some cases. A long number with a sign now arrives as the sign followed by the digits, where it used to be one string. A zero-filled number that already reaches its width arrives whole if it is short, where the head used to go first. The characters and their order are the same, so a stream that appends what it receives ends up with the same text.

Lifetimes get simpler. have_zeros and the late vstr_clear exist only because str might point into the temporary block, and both can go. str then always points at the converted digits, which stay valid until buf is released after printing. The code that strips the separator bits from the flags can go as well: grouping applies only in the right-aligned zero-fill branch, and the joined path never reached that branch.

One consequence concerns very large precisions. The printer itself no longer fails when it cannot get a block of that size, so if the destination is a growing buffer, any shortage now shows up there instead. The zeros reach that buffer in small chunks, just as width padding already does. I expect the buffer to handle this, but its growth with a precision of many thousands should still be checked.

Tests should compare both the text and the returned count, because the two are computed separately. Useful cases are a value of more than 48 digits with and without a sign, a precision that takes the text past 48 characters, and each alignment with a prefix and a fill other than a space. A grouped value with a precision and zero fill pins down the starting value of left. Plain strings through vr_print_strn with a width equal to, below and above the length confirm that the shared path leaves them alone.

@@ -44,13 +44,15 @@
 }
 
 // Zero padding of grouped digits continues the grouping to the left: str is the
-// digit text (leftmost group first); returns the number of characters printed.
-int print_grouped_zero_pad(const vr_print_t *print, const char *str, size_t len, char sep, int pad) {
+// digit text (leftmost group first), and zeros is the number of ungrouped zeros
+// that will be printed right before it; returns the number of characters printed.
+int print_grouped_zero_pad(const vr_print_t *print, size_t zeros, const char *str, size_t len, char sep, int pad) {
     // The first group is the run before the first separator, or the whole text if it has none. A
     // sign in str would be counted as a digit here, so callers print it beforehand.
     int group = sep == ',' ? 3 : 4;
-    int left = 0;
-    while ((size_t)left < len && str[left] != sep) {
+    // The zeros in front of str belong to its first group.
+    int left = (int)zeros;
+    for (size_t i = 0; i < len && str[i] != sep; ++i) {
         ++left;
     }
     // Counting from the digits leftwards, every (group + 1)-th padding
@@ -102,18 +104,50 @@
     return (int)len;
 }
 
-// Pads str to width and returns the number of characters printed. The text is never cut: one that
-// is as long as the width or longer goes out whole. This is the common end point of the string,
-// integer and float printers, which deal with signs and prefixes before calling it.
-int vr_print_strn(const vr_print_t *print, const char *str, size_t len, int flags, char fill, int width) {
+namespace {
+
+// A text to be padded, in the order in which its pieces are printed. Keeping the pieces apart
+// means that nobody has to build the whole text in memory first.
+struct number_text_t {
+    const char *head;  // sign and base prefix
+    size_t head_len;
+    size_t zeros;      // zeros between head and digits, asked for by a precision
+    const char *digits;
+    size_t digits_len;
+};
+
+// Prints the pieces with nothing between them. Short text is put together on the C stack, so that
+// the stream gets it in one call; longer text goes out piece by piece.
+void print_joined(const vr_print_t *print, const number_text_t &t) {
+    char small[48];
+    size_t before = t.head_len + t.zeros;
+    // Digits alone are one piece already and need no copy.
+    if (before != 0 && before + t.digits_len <= sizeof(small)) {
+        memcpy(small, t.head, t.head_len);
+        memset(small + t.head_len, '0', t.zeros);
+        memcpy(small + before, t.digits, t.digits_len);
+        print->print_strn(print->data, small, before + t.digits_len);
+        return;
+    }
+    if (t.head_len) {
+        print->print_strn(print->data, t.head, t.head_len);
+    }
+    print_repeat(print, '0', (int)t.zeros);
+    if (t.digits_len) {
+        print->print_strn(print->data, t.digits, t.digits_len);
+    }
+}
+
+// Pads the text to width and returns the number of characters printed. The text is never cut: one
+// that is as long as the width or longer goes out whole.
+int print_padded(const vr_print_t *print, const number_text_t &t, int flags, char fill, int width) {
+    size_t len = t.head_len + t.zeros + t.digits_len;
     int pad = width - (int)len;
     // The second test compares the full size_t length, so a length too large for int cannot pass
     // as a small or negative one. A negative width already makes pad negative and means no
     // padding.
     if (pad <= 0 || len > (size_t)width) {
-        if (len) {
-            print->print_strn(print->data, str, len);
-        }
+        print_joined(print, t);
         return (int)len;
     }
     // A fill of 0 means the caller has no preference and stands for a space.
@@ -124,11 +158,20 @@
     // means the digits are not grouped.
     char sep = (char)(flags >> VR_PRINT_SEPARATOR_SHIFT);
     int total = (int)len;
-    // Grouped zero padding applies to right-aligned text only. Its return value is added rather
-    // than pad, because it may print one character more than was asked.
-    if (fill == '0' && sep != 0 && !(flags & (VR_PRINT_LEFT | VR_PRINT_CENTER))) {
-        total += print_grouped_zero_pad(print, str, len, sep, pad);
-        print->print_strn(print->data, str, len);
+    // In right-aligned text the zeros of the padding go between the head and the digits.
+    if (fill == '0' && !(flags & (VR_PRINT_LEFT | VR_PRINT_CENTER))) {
+        if (t.head_len) {
+            print->print_strn(print->data, t.head, t.head_len);
+        }
+        if (sep != 0) {
+            // The return value is added rather than pad, because grouped padding may print one
+            // character more than was asked.
+            total += print_grouped_zero_pad(print, t.zeros, t.digits, t.digits_len, sep, pad);
+        } else {
+            print_repeat(print, '0', pad);
+            total += pad;
+        }
+        print_joined(print, {"", 0, t.zeros, t.digits, t.digits_len});
         return total;
     }
     int left_pad = 0;
@@ -144,11 +187,17 @@
         left_pad = pad;
     }
     print_repeat(print, fill, left_pad);
-    if (len) {
-        print->print_strn(print->data, str, len);
-    }
+    print_joined(print, t);
     print_repeat(print, fill, right_pad);
     return total + pad;
+}
+
+}  // namespace
+
+// Pads str to width and returns the number of characters printed. The string, machine integer and
+// float printers end here and deal with signs and prefixes before calling it.
+int vr_print_strn(const vr_print_t *print, const char *str, size_t len, int flags, char fill, int width) {
+    return print_padded(print, {"", 0, 0, str, len}, flags, fill, width);
 }
 
 // Machine integers (vr_printf's %d, %u, %x, %p); x is the magnitude.
@@ -334,51 +383,17 @@
             --fmt_size;
         }
     }
-    int len = 0;
-    vstr_t zeros;
-    bool have_zeros = false;
+    size_t zeros = 0;
     // There is always at least one digit, so a precision of 1 or less changes nothing. With
     // precision 3, the digit 7 becomes "007".
     if (prec > 1 && (size_t)prec > fmt_size) {
-        // Leading zeros up to the precision, then the digits, as one text.
-        vstr_init(&zeros, (size_t)prec + 1);
-        have_zeros = true;
-        memset(vstr_add_len(&zeros, (size_t)prec - fmt_size), '0', (size_t)prec - fmt_size);
-        vstr_add_strn(&zeros, str, fmt_size);
-        // From here str points into zeros, which therefore has to stay alive until the text has
-        // been printed.
-        str = zeros.buf;
-        fmt_size = zeros.len;
-    }
-    // The head goes out first and its columns come off the width: 255 in base 16 with a prefix and
-    // width 8 prints "0x" and then "0000ff". The flags still carry the separator, so grouped
-    // digits get grouped zeros.
-    if (fill == '0' && !(flags & (VR_PRINT_LEFT | VR_PRINT_CENTER))) {
-        if (head_len) {
-            print->print_strn(print->data, head, (size_t)head_len);
-        }
-        len = head_len + vr_print_strn(print, str, fmt_size, flags, '0', width - head_len);
-    } else {
-        // Sign, prefix and digits are padded together; the usual short text
-        // is put together on the C stack rather than in a heap block.
-        int pad_flags = flags & ~(0x7F << VR_PRINT_SEPARATOR_SHIFT);
-        char small[48];
-        if ((size_t)head_len + fmt_size <= sizeof(small)) {
-            memcpy(small, head, (size_t)head_len);
-            memcpy(small + head_len, str, fmt_size);
-            len = vr_print_strn(print, small, (size_t)head_len + fmt_size, pad_flags, fill, width);
-        } else {
-            vstr_t all;
-            vstr_init(&all, (size_t)head_len + fmt_size + 1);
-            vstr_add_strn(&all, head, (size_t)head_len);
-            vstr_add_strn(&all, str, fmt_size);
-            len = vr_print_strn(print, all.buf, all.len, pad_flags, fill, width);
-            vstr_clear(&all);
-        }
-    }
-    if (have_zeros) {
-        vstr_clear(&zeros);
-    }
+        // Only counted here: the zeros are written while printing and need no memory.
+        zeros = (size_t)prec - fmt_size;
+    }
+    // The head counts towards the width: 255 in base 16 with a prefix, zero fill and width 8
+    // prints "0x" and then "0000ff". The flags still carry the separator, so grouped digits get
+    // grouped zeros.
+    int len = print_padded(print, {head, (size_t)head_len, zeros, str, fmt_size}, flags, fill, width);
     if (buf != stack_buf) {
         m_free(buf);
     }
